The planets puzzle always opens with 3 small, 4 medium and 5 big masses, whatever its screen file says. Anyone who wants an easier or harder balance has to rebuild the program, although the rest of the screen is described in Lua.

Let the screen file set the opening stock through three optional globals: `smallMasseStock`, `mediumMasseStock` and `bigMasseStock`. Together they describe the whole stock, so a kind that is left out starts with no masses. Usable values are whole numbers from 0 to 9, with at least one above 0. Otherwise the puzzle must open with 3, 4 and 5 as it does today.

`Start` writes three literals into `stock` at every opening: 3 for `SMALL`, 4 for `MEDIUM` and 5 for `BIG`. Nothing from the screen file takes part in that, so two screens that differ only in difficulty cannot have different stocks. The numbers are puzzle data, and they belong next to the layouts that the same Lua file describes.

The base class already has what I need to read them. `Number` answers the screen's global when it is a number and 0 otherwise, and `Start` runs after the screen has loaded, so the globals exist by then. I therefore read three names at the place where the literals stand now. The literals become a default table, indexed by kind like the neighbouring tables.

The awkward part is that `Number` cannot tell a missing global from one that is set to 0. If I treated each kind separately and used its default whenever I got 0, a screen could never say that a kind starts with none: `smallMasseStock = 0` would silently give 3. If I took every 0 literally, the present screen, which probably defines none of these globals, would open with an empty stock. Neither result is acceptable.

So I treat the three numbers as one set. If all three are usable and at least one is above 0, the screen describes the whole stock, and a 0 means none of that kind. If all three are 0, the screen gives nothing and the defaults apply. The cost is that a screen which sets a single global gets no masses of the other two kinds. I accept that because the stock of a balance puzzle has to be designed as a whole, and the comment in the code says so.

I considered reading the variant through `gui.Value` in order to detect a missing global. That would bring a second way of reading screen numbers into this class and would still need a rule for mixed cases. `Number` with the set rule is smaller, and it makes a global that holds a string behave like one that is absent.

The values arrive as doubles from a hand-written file, so they need a check before the conversion to `int`. A negative stock makes no sense, a fraction such as 2.5 would be truncated without a word, and converting a huge double to `int` is undefined behaviour. I accept whole numbers from 0 to 9 and compare the range first. The comparison is written so that a NaN fails it as well. The upper limit of 9 keeps each opening counter to one digit. Whether a counter picture exists for each number above the present ones still has to be checked before a screen uses them.

When one number is unusable, the whole default stock applies, not a mixture. With 2, -1 and 6, keeping the 2 and the 6 and putting 4 in the middle would give a stock that nobody designed. Refusing the screen would be harsher than necessary, since the puzzle is still playable with 3, 4 and 5. The fallback is silent, so an author who makes a mistake notices it from the counters.

Two examples show the effect. Suppose a screen sets `smallMasseStock` to 2, `bigMasseStock` to 6 and leaves the medium one out. Today `stock` becomes 3, 4, 5. With the new rule the numbers read are 2, 0 and 6, all are usable and their sum is 8, so `stock` becomes 2, 0, 6. A screen with none of the globals gives 0, 0 and 0 with a sum of 0, and `stock` becomes 3, 4, 5 exactly as before.

A kind that starts at 0 needs no new handling when the player picks it. `Choose` only accepts a kind when `stock[kind] >= 1`, so a kind the screen leaves out is treated like one that has been used up. I only widen the comment there, because "no mass left" suggests that there was some at the opening. The refill at every opening also stays: the numbers are read again each time `Start` runs, and masses used in an earlier attempt do not count against the new one.

A test should open the puzzle with the present screen and expect 3, 4 and 5. It should then use a screen with 2, nothing and 6 and expect 2, 0 and 6, and check that choosing medium leaves `selectedMass` empty. Further cases should pin down the fallback: a negative number, 2.5, 10, a string as the only global, and three explicit zeros each give the default stock. The values 0 and 9 deserve a case together, because they are the two ends of the accepted range.

@@ -6,6 +6,9 @@
  * in, redraws the counters and answers once every axis balances. HookControls attaches or detaches
  * all handlers, including a pointer-move handler that drags the background vertically while the
  * scroll button is down.
+ *
+ * The screen file may set the opening stock with the globals smallMasseStock, mediumMasseStock and
+ * bigMasseStock; without a usable set of them the puzzle opens with its default stock.
  */
 #include "puzzles/PuzzlePlanets.h"
 
@@ -19,6 +22,7 @@
 #include "puzzles/PuzzlePlanetsAxis.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,35 @@
                                                             "bigMasseButton"};
 const char* const kCounts[PuzzlePlanets::KIND_COUNT] = {
     "smallMasseCountText", "mediumMasseCountText", "bigMasseCountText"};
+// Optional globals of the screen file, by kind: how many masses the puzzle opens with.
+const char* const kStockGlobals[PuzzlePlanets::KIND_COUNT] = {"smallMasseStock", "mediumMasseStock",
+                                                              "bigMasseStock"};
+// The opening stock, by kind, of a screen that gives no usable one.
+const int kDefaultStock[PuzzlePlanets::KIND_COUNT] = {3, 4, 5};
+// Keeps each opening counter to one digit.
+const int kMaxStock = 9;
+
+// Whether `number` can be the opening stock of a kind: a whole number from 0 to kMaxStock. The
+// range comes first, so that the number is safe to convert to int; a NaN fails it.
+bool IsStockNumber(double number) {
+    return number >= 0.0 && number <= double(kMaxStock) && std::floor(number) == number;
+}
+
+// Fills `stock` from the screen's three numbers, taken as one set: a global that is missing reads
+// as 0, so a kind left out beside others starts with none. Three zeros mean that the screen gives
+// no stock; then, or when one number is unusable, the whole default stock applies.
+void FillStock(const double (&given)[PuzzlePlanets::KIND_COUNT],
+               int (&stock)[PuzzlePlanets::KIND_COUNT]) {
+    bool usable = true;
+    double total = 0.0;
+    for (double number : given) {
+        usable = usable && IsStockNumber(number);
+        total += number;
+    }
+    const bool fromScreen = usable && total > 0.0;
+    for (int kind = 0; kind < PuzzlePlanets::KIND_COUNT; ++kind)
+        stock[kind] = fromScreen ? int(given[kind]) : kDefaultStock[kind];
+}
 
 } // namespace
 
@@ -66,10 +99,11 @@
 }
 
 bool PuzzlePlanets::Start() {
-    // The stock is refilled at every opening.
-    stock[SMALL] = 3;
-    stock[MEDIUM] = 4;
-    stock[BIG] = 5;
+    // The stock is refilled at every opening, from the screen's own numbers when they are usable.
+    double given[KIND_COUNT];
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+        given[kind] = Number(kStockGlobals[kind]);
+    FillStock(given, stock);
     selectedMass = ZoString();
     ZoLayout* central = gui.Layout("centralAxis");
     for (int n = 0; n < kAxisCount; ++n) {
@@ -154,8 +188,8 @@
         if (other != kind)
             if (ZoCheckboxLayout* box = gui.CheckboxLayout(kCheckboxes[other]))
                 box->SetState(ZoCheckboxLayout::UNACTIVE);
-    // A kind with no mass left cannot be chosen: the choice is cleared and its box unchecked
-    // again.
+    // A kind with no mass in stock, used up or left out by the screen, cannot be chosen: the
+    // choice is cleared and its box unchecked again.
     if (stock[kind] >= 1) {
         selectedMass = kMassFiles[kind];
         return;
